In the timing panel, pressing the mouse decides from the tool and the Ctrl key whether a selection starts, although the panel has already settled the gesture's action from the same two inputs. Dragging repeats part of that check. A change to the tool rules could therefore leave press and drag disagreeing. Selection should follow the settled action, with every gesture behaving as it does today.

The press handler already branches on `action` for `StartBoundaryDrag` and for the start of the eraser sweep. It then reads `controlStatus.editTool` and `IsCtrlForGesture()` again and builds `selectsOwnRange` from them: `Selection` or `SplitAndJoin` without Ctrl, or `Eraser` with Ctrl. A further condition covers `BulkSelection` without Ctrl. Together these four combinations are the ones that mean "select", so the rule is written out a second time beside the value that should already carry it. The drag handler does something similar, because it tests `BulkSelection` and Ctrl before it asks whether `action` is `Action::Select`. If someone gave a tool a different action, the press could still set up a range that the drag no longer extends.

I let `Action::Select` decide in both handlers and use the tool for one question only, namely whether the selection is the bulk one. This rests on `GetAction` returning `Select` for exactly those four combinations and on `action` being its result in both handlers. Both are probably so, but I have to check them against `GetAction` first. Moving the existing conditions into a shared predicate would also remove some repetition, but it would keep a second table of tools and Ctrl states next to `GetAction`. Giving bulk selection its own `Action` value would make the branches simpler still, but `Action` is a public enum in the header, and its other users would then have to handle a new value.

Within the press, the two selecting branches differ in only two respects. Both call `PointToTickAndValue` and set `anchorSet`, but the bulk one calls `BeginSelection` first and leaves the own range at -1. One branch can therefore serve both, followed by a single assignment to `ownStart` and `ownEnd`. I keep that assignment after `StartBoundaryDrag` and `BeginSelection`, where it happens now, so that nothing called from those functions meets an own range that has been reset too early.

Take a press with `SplitAndJoin`, no Ctrl, and an `anchorTick` of 480. Today `selectsOwnRange` is true and both ends of the own range become 480. With the new lines `action` is `Select` and `bulk` is false, so both ends are again 480. With `BulkSelection` at the same place, today's second branch calls `BeginSelection`, sets the anchor and stores -1 in both ends. The new lines do the same because `bulk` is true. With `Draw` and Ctrl neither selecting branch applies, so the own range is -1 before and after, and the anchor is left alone.

A test should go through the tools with and without Ctrl and compare `GetOwnRange()` after the press. `Eraser` with Ctrl matters most, since it is the one selecting case that needs the key held. `BulkSelection` deserves a press followed by a drag, to confirm that the movement goes to `DragSelection` while the own range stays at -1. `BulkSelection` with Ctrl should select nothing in either handler.

@@ -268,23 +268,15 @@
         // runs the last sweep.
         previousSweepTick = XToTick(e.position.x);
     }
-    const int tool = controlStatus.editTool;
-    const bool ctrl = IsCtrlForGesture();
-    const bool selectsOwnRange =
-        ((tool == ControlPanelStatus::Selection || tool == ControlPanelStatus::SplitAndJoin) && !ctrl) ||
-        (tool == ControlPanelStatus::Eraser && ctrl);
-    if (selectsOwnRange) {
+    const bool selects = action == Action::Select;
+    const bool bulk = controlStatus.editTool == ControlPanelStatus::BulkSelection;
+    if (selects) {
+        if (bulk) BeginSelection(e);
         PointToTickAndValue(e.position, ShouldSnap(e), anchorTick, anchorValue);
         anchorSet = true;
-        ownStart = ownEnd = static_cast<int>(anchorTick);
-    } else if (tool == ControlPanelStatus::BulkSelection && !ctrl) {
-        BeginSelection(e);
-        PointToTickAndValue(e.position, ShouldSnap(e), anchorTick, anchorValue);
-        anchorSet = true;
-        ownStart = ownEnd = -1;
-    } else {
-        ownStart = ownEnd = -1;
-    }
+    }
+    // A bulk selection lives outside the panel, so it clears the own range as the other actions do.
+    ownStart = ownEnd = selects && !bulk ? static_cast<int>(anchorTick) : -1;
     repaint();
 }
 
@@ -307,10 +299,11 @@
         SweepEraser(e);
     } else if (action == Action::MoveBoundary) {
         DragBoundary(e);
-    } else if (controlStatus.editTool == ControlPanelStatus::BulkSelection && !IsCtrlForGesture()) {
-        DragSelection(e);
     } else if (action == Action::Select) {
-        DragOwnRange(e);
+        if (controlStatus.editTool == ControlPanelStatus::BulkSelection)
+            DragSelection(e);
+        else
+            DragOwnRange(e);
     }
     repaint();
 }
